Several FormTest tests ignore failures of the Windows calls they depend on. If setting the timer for the move loop tests fails, nothing is left to end the loop and the run hangs. If shrinking the window fails, the persistent image test can still pass although nothing shrank. If a pixel cannot be read, the test only shows a large number that looks like a wrong colour. Failures of these calls should be reported under the name of the call, with the Windows error code or the pixel position, and a missing timer must not leave the run stuck.

The tests lean on a handful of Windows calls whose results they throw away. RedrawWindow, GetDC and GetPixel sit in ScreenPixel, GetWindowRect and SetWindowPos sit in PersistentImageSurvivesShrinkingAndGrowing, and SetTimer drives the nested move loops. When one of them fails, the test carries on with a false premise. What follows is a hang, a misleading mismatch or even a pass, and none of these points at the call that failed.

The move loops are the worst case. The test sets a timer and then sends WM_NCLBUTTONDOWN with HTCAPTION, and that SendMessageW returns only when the loop has ended. What ends the loop is the Escape that RunInsideTheLoop posts, and RunInsideTheLoop runs only if the timer exists. If SetTimer returns 0, no callback comes, no Escape is posted, and an unattended run stays in SendMessageW. The callback has the same weakness one level down, because it sets a new timer and then starts a nested loop without looking at the result.

The resize test fails in the opposite direction, by staying green. It draws a line from x 390 to x 395 at y 290, shrinks the window to 150 by 120, grows it again and reads the pixels back. Suppose the shrinking SetWindowPos fails and the growing one works. The image has then never been cut down, so the pixel at (390, 290) is still black and the new area at (600, 500) is white. Under the present lines each of the three checks holds, although survival of a shrink was never exercised. With the result asserted, the test stops at the shrink and gives the error code. GetWindowRect deserves the same assertion, because frame is uninitialised and the later size is computed from it.

ScreenPixel does surface a failure, but badly. GetPixel returns CLR_INVALID when the point lies outside the clipping region or the device context is null. If (600, 500) cannot be read, the comparison today shows 4294967295 against 16777215, which looks like a painting fault. I want the report to give the position and the size of the client area, since a window that is too small is the likeliest reason. CLR_INVALID is still returned, and it equals no RGB value, so the caller's own EXPECT_EQ fails as well and identifies the line that asked for the pixel.

For the calls that report success through their return value, I use one small function, CallWorked, that returns a testing::AssertionResult. Writing GetLastError into a stream after each assertion would be shorter in one spot, but it would be repeated at each call, and the error would be read only after the assertion machinery has started to build its message. CallWorked reads the code first and attaches the name of the call. GetPixel does not go through it, because the position and the client size say more there than an error code.

The assertion strength differs by place. ScreenPixel returns a value, so a fatal ASSERT does not compile there, and it uses EXPECT_TRUE and ADD_FAILURE instead. The bodies of the two tests can use ASSERT_TRUE, which is what keeps the outer test from entering a loop that nothing will end. The callback must not leave early, because the loop it runs inside still needs its Escape. It therefore records the failure, skips only the nested SendMessageW, and goes on to the raise and the PostMessageW.

Take depth 1 with a failing inner SetTimer. Today the nested loop starts and does not return by itself. With the check, gLoop.raised receives one entry where the test expects two, so the comparison at the end fails too, but the SetTimer failure is recorded before it and gives the cause.

I leave the raising SetWindowPos in the callback unchecked. The engine is meant to refuse that raise, and what the call returns in that case would have to be confirmed first. When the Windows calls succeed, the same messages are sent in the same order and the same values are compared, so tests that pass today should still pass.

@@ -136,6 +136,14 @@
     }
 }
 
+// Wraps the result of a Windows call for EXPECT_TRUE and ASSERT_TRUE, so that a failure names the
+// call and its error code. The code is read first, before anything else can overwrite it.
+testing::AssertionResult CallWorked(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 class FormTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -156,11 +164,24 @@
     COLORREF ScreenPixel(int x, int y) {
         // Invalidates and paints the window and all its children now, so the pixel read reflects
         // what a repaint draws.
-        RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_TRUE(CallWorked(RedrawWindow(Window(), nullptr, nullptr,
+                                            RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN),
+                               "RedrawWindow"));
         Pump();
         HDC dc = GetDC(Window());
+        if (!dc) {
+            ADD_FAILURE() << "GetDC gave no device context to read pixel (" << x << ", " << y << ")";
+            return CLR_INVALID;
+        }
         COLORREF pixel = GetPixel(dc, x, y);
         ReleaseDC(Window(), dc);
+        // CLR_INVALID is no colour: it equals no RGB value, so the caller's comparison fails too.
+        if (pixel == CLR_INVALID) {
+            RECT client{};
+            GetClientRect(Window(), &client);
+            ADD_FAILURE() << "GetPixel could not read (" << x << ", " << y << ") in a client area of "
+                          << client.right << " by " << client.bottom;
+        }
         return pixel;
     }
 
@@ -352,13 +373,16 @@
     // A short line near the bottom-right corner of the 400 by 300 client area.
     ASSERT_EQ(form->Line(4, 390, 290, 395, 290, 0), runtime::kStatusOk);
     RECT frame;
-    GetWindowRect(Window(), &frame);
-    // Shrinking the outer window to 150 by 120 leaves the line far outside the client area.
-    SetWindowPos(Window(), nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(CallWorked(GetWindowRect(Window(), &frame), "GetWindowRect"));
+    // Shrinking the outer window to 150 by 120 leaves the line far outside the client area. Without
+    // the shrink the checks below would pass and prove nothing.
+    ASSERT_TRUE(CallWorked(SetWindowPos(Window(), nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER),
+                           "SetWindowPos, shrinking,"));
     Pump();
     // Growing the window 300 beyond its original size uncovers new area.
-    SetWindowPos(Window(), nullptr, 0, 0, frame.right - frame.left + 300, frame.bottom - frame.top + 300,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(CallWorked(SetWindowPos(Window(), nullptr, 0, 0, frame.right - frame.left + 300,
+                                        frame.bottom - frame.top + 300, SWP_NOMOVE | SWP_NOZORDER),
+                           "SetWindowPos, growing,"));
     Pump();
     // The line survives the shrink, and the newly uncovered area shows the back colour.
     EXPECT_EQ(ScreenPixel(390, 290), RGB(0, 0, 0));
@@ -388,8 +412,11 @@
         --gLoop.depth;
         // The new timer is dispatched by the nested loop that the next message starts, and that
         // SendMessageW returns only once the nested loop ends.
-        SetTimer(nullptr, 0, 10, RunInsideTheLoop);
-        SendMessageW(gLoop.box, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        const testing::AssertionResult timerSet =
+            CallWorked(SetTimer(nullptr, 0, 10, RunInsideTheLoop) != 0, "SetTimer");
+        EXPECT_TRUE(timerSet) << "the nested move loop is not started";
+        // Without the timer nothing would end the nested loop.
+        if (timerSet) SendMessageW(gLoop.box, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     }
     // The inner loop, if any, is over; this one still runs. Raise the box as a move loop would.
     SetWindowPos(gLoop.box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -405,7 +432,8 @@
     for (int depth : {0, 1, 2}) {
         SCOPED_TRACE(depth);
         gLoop = {.box = Child(2), .depth = depth};
-        SetTimer(nullptr, 0, 10, RunInsideTheLoop);
+        // Without the timer nothing would end the loop, so the test stops here instead of hanging.
+        ASSERT_TRUE(CallWorked(SetTimer(nullptr, 0, 10, RunInsideTheLoop) != 0, "SetTimer"));
         // Returns after the outermost loop ends, by which time depth + 1 raises have been tried.
         SendMessageW(gLoop.box, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         Pump();
